The per-record loop of the yardstick carries the whole job of filling word/document.xml inline, down to the checksum and sizes of the zip entry. The rule that these fields must be renewed with the data stands only in a comment on Entry, far from the code that obeys it. The inflate and deflate functions also repeat the same zlib buffer assignments, casts included. Please remove that repetition, keep an entry's data and its describing fields in step in one place, and let the loop read as its steps. The packages written and the failures reported must stay as they are.

The loop over the records reads the template into `entries`, and then does a second, much more detailed job inline. It looks for word/document.xml, inflates it, applies every key of the record, deflates the text again, and sets `data`, `method`, `crc`, `size` and `compressed_size` one by one. Only after that does it reach `write_zip(entries)`. The two kinds of work sit at different levels: one is about records and files, the other about the fields of a zip entry.

The field work is the part that worries me most. The comment on `Entry` says that whoever changes `data` must renew the checksum and both sizes, because `write_zip` copies them as they are. That is an obligation on every writer of the struct, and today it is met by five assignments in the middle of the record loop. If one of them were forgotten in a later change, the code would still compile and would write a package whose headers disagree with its contents. A rule like that is better kept by one function than by a comment that asks for care.

The second weakness is plain duplication. `inflate_raw` and `deflate_raw` each assign `next_in`, `avail_in`, `next_out` and `avail_out`, with the same `reinterpret_cast` and `const_cast` chain. The two groups differ in a single respect: the input is `entry.data` in one and `text` in the other. The output is a `std::string` named `out` in both, already given its full size before the assignments.

So I introduce three small functions. `set_buffers` takes the stream, the input string and the output string, and makes the four assignments. `store_text` takes an entry and its new uncompressed text, and sets the data together with the method, the checksum and the two sizes. `fill_document` takes the entries and one record, and does the search, the replacing and the storing. The record loop is then left with reading the entries, filling the document and writing the zip.

I considered merging `inflate_raw` and `deflate_raw` into one function with a direction flag, since they look alike. They differ in what matters, though. Inflating sizes its output from the directory and must check for `Z_STREAM_END`, while deflating sizes its output with `deflateBound` and trims it to `total_out` afterwards. A flag would put a branch at nearly every step, so I share only the part that is really the same.

I also considered turning `store_text` into a member of `Entry`. The code around it works with free functions that take an entry, `inflate_raw` being the nearest example, and `store_text` is its counterpart in the other direction. A free function therefore fits better, and `Entry` stays a plain struct. Its comment does need new wording, because the duty it describes now belongs to `store_text`. It should say that, once an entry has been read, `data` is changed only through that function.

`set_buffers` brings one point that deserves a comment of its own. The stream keeps raw pointers into both strings, so neither string may be resized or moved until the zlib call has returned. Both functions respect this: `inflate_raw` does not touch `out` between the set-up and the `inflate` call, and `deflate_raw` calls `out.resize(stream.total_out)` only after `deflate`. The strings and the stream are passed by reference, so the pointers refer to the caller's own buffers and not to copies. The position of the call matters too: in `deflate_raw` it must come after `out` has been sized from `deflateBound`, exactly where the four assignments stand now.

As a first example, take a document text of `<w:t>KEY</w:t>`, which is 14 bytes, and a record that gives the key KEY the value A&B. Under the present lines both sides are escaped, so the text becomes `<w:t>A&amp;B</w:t>`, which is 18 bytes. The entry then gets method 8, a `size` of 18, the checksum of those 18 bytes, and the length of the deflated data as `compressed_size`. Under the new lines `fill_document` produces the same 18 bytes and hands them to `store_text`, which sets the same values.

The second example concerns the order of the keys. If the record gives A the value B and then B the value C, a text consisting of A becomes B after the first key and C after the second. The present loop does this on purpose, as its comment explains, and the new loop walks the indexes in the same order over the same string, so the result is again C. I carry that comment along with the code, because somebody simplifying the loop later could easily take the behaviour for an accident.

Other cases keep their outcome as well. An entry with another name is skipped, so its compressed bytes and fields go to `write_zip` untouched. A record whose keys do not occur still has its document inflated and deflated again, which is right for a yardstick, since the work should not depend on luck. If `inflate_raw` throws, the exception passes through `fill_document` and leaves the loop at the same point as today, before anything is written for that record.

Since this program serves as a measure, I also want the work per record to stay the same. The new functions take their arguments by reference and add no copy of the document, and the number of inflate, deflate and checksum calls does not change. The record parameter can be typed as `quorvane::ReplaceDict`, because `getExcelData` returns a list of exactly those records and its header already brings in the type. No new include is needed.

A useful check is to fill one template from one table before and after the change and compare the output packages byte by byte. The table should hold a value with an ampersand, a key that also appears inside an earlier value, and a key that does not occur at all. Opening the outputs with an ordinary zip reader that verifies checksums would additionally confirm that `crc`, `size` and `compressed_size` agree with the data. A template whose document entry is cut short should still end in the "cannot inflate" failure.

@@ -54,8 +54,8 @@
 }
 
 // One file of the package as the central directory describes it. `crc` and `size` belong to the
-// uncompressed bytes, `compressed_size` to `data`; whoever changes `data` must renew all three,
-// since write_zip copies them as they are.
+// uncompressed bytes, `compressed_size` to `data`. write_zip copies them as they are, so once an
+// entry has been read, its `data` is changed only through store_text, which renews all three.
 struct Entry {
     std::string name;
     std::uint32_t method, time, date, crc, compressed_size, size;
@@ -104,6 +104,17 @@
     return entries;
 }
 
+// Gives `stream` the whole of `in` to read and the whole of `out` to fill. The stream keeps
+// pointers into both, so neither may be resized or moved before the zlib call has returned.
+void set_buffers(z_stream& stream, const std::string& in, std::string& out)
+{
+    // zlib only reads its input; the cast is there because the field is not declared const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+}
+
 // Expects a deflate entry. The output is sized from the directory, so a single inflate call has to
 // reach the end of the stream; data that is cut short or larger than `size` does not, and throws.
 std::string inflate_raw(const Entry& entry)
@@ -113,10 +124,7 @@
     // Negative window bits mean raw deflate, without zlib's header and checksum, which is how zip
     // stores it.
     inflateInit2(&stream, -MAX_WBITS);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
-    stream.avail_in = static_cast<uInt>(entry.data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    set_buffers(stream, entry.data, out);
     const int status = inflate(&stream, Z_FINISH);
     // Released before the status is looked at, so the throw below leaks nothing.
     inflateEnd(&stream);
@@ -133,10 +141,7 @@
     // The bound depends on the stream's settings, so it is asked after deflateInit2. With that
     // much room one deflate call finishes the whole text.
     std::string out(deflateBound(&stream, text.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    set_buffers(stream, text, out);
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -163,6 +168,37 @@
     }
     replaced.append(text, copied);
     text.swap(replaced);
+}
+
+// The counterpart of inflate_raw: makes `text` the entry's contents, deflated, and renews every
+// field that describes them.
+void store_text(Entry& entry, const std::string& text)
+{
+    entry.data = deflate_raw(text);
+    entry.method = 8;
+    // The checksum is that of the uncompressed text, not of the deflated data.
+    entry.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    entry.size = static_cast<std::uint32_t>(text.size());
+    entry.compressed_size = static_cast<std::uint32_t>(entry.data.size());
+}
+
+// Puts the record's values into word/document.xml and leaves every other entry as it was read.
+void fill_document(std::vector<Entry>& entries, const quorvane::ReplaceDict& record)
+{
+    for (Entry& entry : entries) {
+        if (entry.name != "word/document.xml") {
+            continue;
+        }
+        std::string xml = inflate_raw(entry);
+        for (std::size_t index = 0; index < record.size(); ++index) {
+            // Both sides are escaped because the search runs over raw XML. Keys are applied one
+            // after another to the same text, so a later key is also replaced inside a value put
+            // in earlier.
+            replace_all(xml, escape_xml(record.key(index)), escape_xml(record.value(index)));
+        }
+        store_text(entry, xml);
+    }
 }
 
 // Builds the local headers with their data in `out` and the central directory beside it, then
@@ -254,25 +290,7 @@
             // Read afresh for each record, as the yardstick demands; the entries are also changed
             // in place below, so the next record needs unfilled ones.
             std::vector<Entry> entries = read_entries(read_whole(word_path));
-            for (Entry& entry : entries) {
-                if (entry.name != "word/document.xml") {
-                    continue;
-                }
-                std::string xml = inflate_raw(entry);
-                for (std::size_t index = 0; index < record.size(); ++index) {
-                    // Both sides are escaped because the search runs over raw XML. Keys are
-                    // applied one after another to the same text, so a later key is also replaced
-                    // inside a value put in earlier.
-                    replace_all(xml, escape_xml(record.key(index)), escape_xml(record.value(index)));
-                }
-                entry.data = deflate_raw(xml);
-                entry.method = 8;
-                // The checksum is that of the uncompressed text, not of the deflated data.
-                entry.crc = static_cast<std::uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
-                entry.size = static_cast<std::uint32_t>(xml.size());
-                entry.compressed_size = static_cast<std::uint32_t>(entry.data.size());
-            }
+            fill_document(entries, record);
             const std::string zip = write_zip(entries);
             // Every record needs the column "oo名称oo". Two records of the same name write the same
             // file, and the later one stays.
